The Trash tests exercise the folder walk with volumes passed in by hand, but not EmptyTrash, the call that stands for emptying the whole Trash, nor what MoveToTrash answers for a file that does not exist. Please cover both. EmptyTrash should be shown to clear the home Trash and the volume it is told to use, and to leave another volume's Trash alone. The user's real Trash must never be at risk. The tests that empty the home Trash should also be able to run one after another in a single process, where today a second such test would be skipped.

The existing emptying test calls AKWorkspace::EmptyTrashFolders with explicit volume roots. AKWorkspace also has EmptyTrash, which takes no roots and decides for itself where to go: the desktop's trash service where it runs, else the home Trash and the Trash folders of the mounted volumes. A mistake in that choice would pass a test that only checks the walk. MoveToTrash promises false and a message when it cannot move something, and that promise deserves a check as well.

EmptyTrash is dangerous to call from a test, because on a developer's machine it would delete real files. AKWorkspace already has a provision for this: while SetTrashVolumesForTesting holds a list, EmptyTrash skips the trash service and walks only those roots, besides the home Trash of XDG_DATA_HOME. The home Trash therefore still depends on the environment variable, and the guard on g_get_user_data_dir has to come before any emptying in the new test too.

That guard exposes a problem in the fixture. SetUp points XDG_DATA_HOME at dir.file("data"), and dir is a member, so each test gets a different folder. GLib reads the variable once per process. Suppose the first test's folder is /tmp/a and the second's is /tmp/b. In the second test g_get_user_data_dir still returns /tmp/a/data while dir.file("data") is /tmp/b/data, so the comparison fails and the test is skipped. With one emptying test this hardly matters, but with two in one process the second would never check anything.

I therefore give the data folder the lifetime of the suite. SetUpTestSuite creates one TempDir, DataFolder() names "data" inside it, and TearDownTestSuite removes it. In the same example both tests now see /tmp/a/data from GLib and from DataFolder(), so both run, as long as nothing earlier in the process has fixed the data folder. If another suite has already done so, OwnsHomeTrash() is false and the test skips with the same message as before. Dropping the guard instead is out of the question, since it is what keeps the tests off a Trash that is not theirs.

I keep dir as a per-test folder for the volumes, because those roots are passed explicitly and GLib's cached value does not affect them. Only the home Trash is shared, so a test may find its folders already there. The helper that prepares a Trash uses mkdir -p and writes its files afresh, so leftover folders do no harm. SetUp and TearDown still save and restore the caller's XDG_DATA_HOME around each test; only the value set in between changes.

The new EmptyTrash test prepares three Trash folders with the same old.txt: the home Trash, one on a volume called walked and one on a volume called other. Only walked goes into the list. After the call, old.txt has to be gone from the home Trash and from walked, and it has to remain on other. The last check is the important one, because without it the test would also pass if EmptyTrash ignored the list and simply walked more than it was told to. I also check that the home Trash loses its trashinfo record, since a leftover record would describe a file that no longer exists.

SetTrashVolumesForTesting takes a pointer, so the vector has to be alive for as long as the setting is. I store the result of EmptyTrash in a local and pass nullptr straight afterwards, before any expectation runs. No failed assertion can then leave a dangling pointer behind for a later test. Resetting in TearDown would be an alternative, but it would run after the test's local vector is destroyed, and it would also touch the setting for tests that never use it.

For MoveToTrash I use a path in the test's own folder that was never created, and expect false with a non-empty message. I do not pin the wording, which probably comes from GLib and may vary with its version or the locale. A successful move is tempting, but whether GLib can trash a file under the temporary folder depends on the file system it lies on. On a machine where that folder is a separate mount the move may well be refused, so a success check would fail for reasons unrelated to this code. The missing file needs no guard, because there is nothing to move and nothing is emptied.

The program itself stays untouched, and the expectations rest on what AKWorkspace declares for these calls. In the existing emptying test only the guard and the path of the home Trash change. The test for the file manager's name keeps its checks, and merely runs with the suite's data folder in the environment instead of its own.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AKWorkspace.h"
 #include "tests/support/TestSupport.h"
@@ -25,22 +27,35 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     saved = old ? old : "";
     hadData = old != nullptr;
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
   }
   void TearDown() override {
     if (hadData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
   }
+  // GLib reads XDG_DATA_HOME once per process: one data folder serves all the tests here.
+  static void SetUpTestSuite() { dataRoot = std::make_unique<qvtest::TempDir>(); }
+  static void TearDownTestSuite() { dataRoot.reset(); }
+  static std::string DataFolder() { return dataRoot->file("data"); }
+  // To be asked before emptying: never empty a Trash that is not the tests' own.
+  static bool OwnsHomeTrash() { return g_get_user_data_dir() == DataFolder(); }
+  // Makes the Trash folder with one trashed file, old.txt, and its record.
+  static bool MakeTrash(const std::string& trash) {
+    return system(("mkdir -p '" + trash + "/files' '" + trash + "/info'").c_str()) == 0 &&
+           qvtest::WriteFile(trash + "/files/old.txt", "old") &&
+           qvtest::WriteFile(trash + "/info/old.txt.trashinfo", "[Trash Info]\n");
+  }
+  static std::unique_ptr<qvtest::TempDir> dataRoot;
   qvtest::TempDir dir;
   std::string saved;
   bool hadData = false;
 };
 
+std::unique_ptr<qvtest::TempDir> WorkspaceTrash::dataRoot;
+
 TEST_F(WorkspaceTrash, EmptyingReachesTheHomeTrashAndEveryVolumesTrash) {
-  // GLib reads XDG_DATA_HOME once per process: never empty a Trash that is not the test's own.
-  if (std::string(g_get_user_data_dir()) != dir.file("data"))
-    GTEST_SKIP() << "the process fixed its data folder before the test";
-  const std::string home = dir.file("data") + "/Trash";
+  if (!OwnsHomeTrash()) GTEST_SKIP() << "the process fixed its data folder before the test";
+  const std::string home = DataFolder() + "/Trash";
   const std::string uid = std::to_string(getuid());
   const std::string volume = dir.file("volume"), shared = dir.file("shared");
   ASSERT_EQ(0, system(("mkdir -p '" + home + "/files/folder/deeper' '" + home + "/info' '" +
@@ -78,6 +93,33 @@
   EXPECT_TRUE(AKWorkspace::EmptyTrashFolders({dir.file("none")}, &error)) << error;
 }
 
+TEST_F(WorkspaceTrash, EmptyTrashReachesTheHomeTrashAndOnlyTheVolumesSetForTesting) {
+  if (!OwnsHomeTrash()) GTEST_SKIP() << "the process fixed its data folder before the test";
+  const std::string home = DataFolder() + "/Trash";
+  const std::string own = "/.Trash-" + std::to_string(getuid());
+  const std::string walked = dir.file("walked"), other = dir.file("other");
+  ASSERT_TRUE(MakeTrash(home));
+  ASSERT_TRUE(MakeTrash(walked + own));
+  ASSERT_TRUE(MakeTrash(other + own));
+
+  const std::vector<std::string> volumes = {walked};
+  std::string error;
+  AKWorkspace::SetTrashVolumesForTesting(&volumes);
+  const bool emptied = AKWorkspace::EmptyTrash(&error);
+  AKWorkspace::SetTrashVolumesForTesting(nullptr);  // the setting must not outlive volumes
+  EXPECT_TRUE(emptied) << error;
+  EXPECT_FALSE(Exists(home + "/files/old.txt"));
+  EXPECT_FALSE(Exists(home + "/info/old.txt.trashinfo"));
+  EXPECT_FALSE(Exists(walked + own + "/files/old.txt"));
+  EXPECT_TRUE(Exists(other + own + "/files/old.txt"));  // not among the volumes: left alone
+}
+
+TEST_F(WorkspaceTrash, MovingAMissingFileFailsWithAMessage) {
+  std::string error;
+  EXPECT_FALSE(AKWorkspace::MoveToTrash(dir.file("missing.txt"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WorkspaceTrash, FileManagerHasAName) {
   const std::string name = AKWorkspace::FileManagerName();
   EXPECT_FALSE(name.empty());
